The ground line and grade benchmarks print how long our query takes beside Bullet's ray test, but nothing about whether both find the same ground. If one side missed the course or stopped at another surface, the ratio would still look ordinary and mean nothing. Each result line should also say how many of a batch's probes hit ground on our side and on Bullet's, how many of them get differing answers, and the largest height difference in feet. Differences should be reported, not fail the run, and this comparison must stay outside the timed batches.

Both benchmarks give `runSideBySide` two callables that ask for the ground below a point, one through the riders' code and one through `BulletCourse::nearestFraction`. Each callable adds its answer to the same `sum`, and `sum` only goes to `benchmark::DoNotOptimize`. The answers are therefore computed and thrown away. The single counter set here afterwards is `triangles`, and the helper itself reports `ours_ns`, `reference_ns` and `ratio`. None of these says anything about the results of the queries.

That matters because a ratio between two queries is only useful when they do the same work. A ray test that misses everything can be much cheaper than one that finds a triangle. Bullet gets its own copy of the triangles in its own mesh layout, so a wrong stride or index type in that copy could leave it with no course to hit. The result line would then show a very fast reference and a poor ratio for us, with no hint of the cause.

Suppose Bullet misses on all 512 points of a batch. Under the present lines `nearestFraction` returns 100 each time, `sum` grows by 100 per call, and the printed line has the same shape as a healthy one. With the new counters, and our side hitting everywhere, the same situation prints `ours_hits` 512, `reference_hits` 0 and `differing` 512. A reader sees at once that the ratio should be ignored.

The second kind of mismatch is subtler, because both sides hit but not the same surface. Take a probe where our nearest fraction is 0.0004 and Bullet's is 0.0006. Over a line of 5000 ft these are drops of 2 ft and 3 ft. Today the two numbers disappear into `sum`. With the change the gap comes out as about 1 ft, the probe counts in `differing`, and `worst_gap_ft` is at least about 1.

I need a tolerance, because the two implementations compute the crossing with different float arithmetic and exact equality would report rounding as disagreement. I choose 0.05 ft, which is a fraction of 0.00001 on this line. Rounding at these coordinates should probably stay well below that. I convert to feet before comparing, since a height difference is easier to judge than a fraction of a long line. Reporting the largest gap as well means that the tolerance hides nothing: a gap of 0.04 ft is not counted as differing, but it still appears in `worst_gap_ft`.

Misses need separate treatment. Both sides use 100 as the distance for no hit, and subtracting 100 from a real fraction and scaling it by 5000 would give an absurd gap of roughly half a million feet. So the gap is computed only where both sides hit. If exactly one side hits, the probe is differing and contributes no gap. If neither hits, the two sides agree, and the hit counts show that the probe found no ground. I also make the Bullet wrapper return `riders::kNoHitDistance` in place of the literal 100. It is the same value, but the comparison now depends on both sides sharing it, and the name makes that explicit.

The comparison has to ask exactly what the timed code asks, or it proves little. The downward line is currently written out in three callables, each with its own 5000. I move it into `Course::probe`, which takes the call number and wraps it over the bikes just as the callables do now, and I move our query into `Course::nearestFraction`. The timed ground line callables and the check then go through the same functions. These are small member functions defined inside the struct, so I expect them to be inlined and not to affect the timing.

I considered comparing inside the timed callables, since the answers are already there. That would put the bookkeeping inside the measurement and would need answers stored from one half of the batch to the other. Another option is to compare once in the `Course` constructor. However, a sector makes its collision tree on the first query that reaches it, so a check there would move that one-off cost out of the first timed batch and change what a very short run measures. Running the check after `runSideBySide` has returned leaves the timed work as it is.

The price is that the check runs again each time the library calls the benchmark function, for instance while it settles on an iteration count. That is one batch of 512 probes per side for each call, which is small next to a normal measurement, so I see no need to keep the result between calls.

I also considered ending the benchmark with an error when the answers differ. A probe close to the edge of the road strip may legitimately be counted on the road by one library and on the ground by the other, because their edge tolerances need not match. One such probe does not spoil the timing, and failing would throw the measurement away. A count lets the reader decide whether one probe in 512 matters.

`BM_Grade` gets the same counters from the same function, but they mean slightly less there. Bullet's side of that benchmark is only the bare ray, so there is no reference grade to compare with. The counters describe the ground line under the same bikes, not the percentage that `GetGrade` returns, and I say so in the comment above the reporting function. Our timed callable in `BM_Grade` stays as it is.

The benchmark names, their arguments and the `triangles` counter remain, so anything that selects or reads results by those names keeps working and only finds four more counters. What is worth checking by running it is that both course sizes give equal hit counts, `differing` at or near zero and a gap far below the tolerance. Temporarily shifting Bullet's vertices upward by a foot should push the gap to about 1 and `differing` close to the number of hits, which would confirm that the counters react.

@@ -2,7 +2,9 @@
 // test over the same triangles: the generated course as it is, and with ten times
 // its triangles (the same ground in cells of a tenth of the area, the same road).
 // Each batch probes 5000 ft straight down from 512 points along the riding line and
-// beside it, as GetGrade does every frame.
+// beside it, as GetGrade does every frame. Each result also says whether both sides
+// found the same ground (ours_hits, reference_hits, differing, worst_gap_ft), since
+// the ratio means little when they did not.
 #include "bench/side_by_side.h"
 #include "engine/riders/bike_grade.h"
 #include "engine/riders/collision_queries.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 using namespace mv2;
 using scene::V3d;
+
+constexpr float kProbeDepth = 5000;   // ft, the length of every probe
+constexpr float kSameGround = 0.05f;  // ft, the height difference that rounding may make
 
 // The course ground of 2 x cells x cells triangles in each of four sectors, and the
 // road sector of the generated course.
@@ -92,8 +98,15 @@
         b.setOrigin({to.x, to.y, to.z});
         btCollisionWorld::ClosestRayResultCallback result(a.getOrigin(), b.getOrigin());
         btCollisionWorld::rayTestSingle(a, b, &object, shape.get(), object.getWorldTransform(), result);
-        return result.hasHit() ? result.m_closestHitFraction : 100;
-    }
+        return result.hasHit() ? result.m_closestHitFraction : riders::kNoHitDistance;
+    }
+};
+
+// How the answers of the two sides compare over the probes of one batch.
+struct Agreement {
+    int ourHits = 0, referenceHits = 0;
+    int differing = 0;   // only one side hits, or the heights are more than kSameGround apart
+    float worstGap = 0;  // ft, the largest height difference where both hit
 };
 
 struct Course {
@@ -111,6 +124,36 @@
             bikes.push_back(m);
         }
     }
+    // The line of a batch's call: straight down from one bike after the other.
+    riders::Line probe(std::size_t call) const {
+        const V3d p = bikes[call % bikes.size()].pos;
+        return {p, p - V3d{0, kProbeDepth, 0}};
+    }
+    float nearestFraction(const riders::Line& line) const {
+        riders::CollisionHits hits;
+        riders::IntersectLineWithWorld(line, hits, &collision);
+        return hits.nearestDistance;
+    }
+    Agreement agreement() {
+        Agreement a;
+        for (std::size_t i = 0; i < bikes.size(); ++i) {
+            const riders::Line line = probe(i);
+            const float ours = nearestFraction(line);
+            const float reference = bullet.nearestFraction(line.start, line.end);
+            const bool oursHits = ours < riders::kNoHitDistance;
+            const bool referenceHits = reference < riders::kNoHitDistance;
+            if (oursHits) ++a.ourHits;
+            if (referenceHits) ++a.referenceHits;
+            if (oursHits && referenceHits) {
+                const float gap = std::abs(ours - reference) * kProbeDepth;
+                a.worstGap = std::max(a.worstGap, gap);
+                if (gap > kSameGround) ++a.differing;
+            } else if (oursHits != referenceHits) {
+                ++a.differing;
+            }
+        }
+        return a;
+    }
     int triangles() const {
         int n = 0;
         for (const auto& s : world->sectors()) n += static_cast<int>(s->triangles.size());
@@ -122,6 +165,17 @@
 Course& course(int cells) {
     static Course today(25), tenfold(83);
     return cells == 25 ? today : tenfold;
+}
+
+// The counters beside the times. Called after the timed batches: it probes the course
+// once more on both sides. They compare the ground lines, not the grades built on them.
+void reportCourse(benchmark::State& state, Course& c) {
+    const Agreement a = c.agreement();
+    state.counters["triangles"] = c.triangles();
+    state.counters["ours_hits"] = a.ourHits;
+    state.counters["reference_hits"] = a.referenceHits;
+    state.counters["differing"] = a.differing;
+    state.counters["worst_gap_ft"] = a.worstGap;
 }
 
 void BM_GroundLine(benchmark::State& state) {
@@ -130,18 +184,13 @@
     float sum = 0;
     mv2::bench::runSideBySide(
         state, static_cast<int>(c.bikes.size()),
+        [&] { sum += c.nearestFraction(c.probe(next++)); },
         [&] {
-            const V3d p = c.bikes[next++ % c.bikes.size()].pos;
-            riders::CollisionHits hits;
-            riders::IntersectLineWithWorld({p, p - V3d{0, 5000, 0}}, hits, &c.collision);
-            sum += hits.nearestDistance;
-        },
-        [&] {
-            const V3d p = c.bikes[reference++ % c.bikes.size()].pos;
-            sum += c.bullet.nearestFraction(p, p - V3d{0, 5000, 0});
+            const riders::Line line = c.probe(reference++);
+            sum += c.bullet.nearestFraction(line.start, line.end);
         });
     benchmark::DoNotOptimize(sum);
-    state.counters["triangles"] = c.triangles();
+    reportCourse(state, c);
 }
 BENCHMARK(BM_GroundLine)->Arg(25)->Arg(83)->UseManualTime();
 
@@ -153,11 +202,11 @@
         state, static_cast<int>(c.bikes.size()),
         [&] { sum += riders::GetGrade(false, &c.bikes[next++ % c.bikes.size()], &c.collision, true); },
         [&] {
-            const V3d p = c.bikes[reference++ % c.bikes.size()].pos;
-            sum += c.bullet.nearestFraction(p, p - V3d{0, 5000, 0});
+            const riders::Line line = c.probe(reference++);
+            sum += c.bullet.nearestFraction(line.start, line.end);
         });
     benchmark::DoNotOptimize(sum);
-    state.counters["triangles"] = c.triangles();
+    reportCourse(state, c);
 }
 BENCHMARK(BM_Grade)->Arg(25)->Arg(83)->UseManualTime();
 
